When the library has to create the application object itself, it judges QT_QPA_PLATFORM by its first entry only. With "wayland;xcb", a dead Wayland display and a working X server, the dialog is refused although a window could be shown. Go through the list in order, ignoring blank entries, and refuse only when no entry can show a window. Offscreen and minimal still refuse once reached. The temporary application must not go back to entries already found dead. A refusal should give the reason for each display tried, and not claim that WAYLAND_DISPLAY is unset when it is set.

QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, and Qt tries them in order until one starts. MissingDisplay cuts the value with section(';', 0, 0), so it looks at the first name and drops the rest. Its own comment says that "wayland;xcb" gives "wayland". A user who writes such a list wants the second platform as a fallback, and this check takes that fallback away.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY="/run/user/1000/wayland-0" with nothing accepting connections there, and an X server that answers at the display in DISPLAY. Today platform becomes "wayland", and MissingDisplay returns the result of MissingWayland, which is "the Wayland display /run/user/1000/wayland-0 does not answer". QvRunCardFormatDialog copies that text and returns 1, and the X server is not asked at all.

There is a related fault when no platform is chosen. If WAYLAND_DISPLAY is set but its display fails the probe, the Wayland reason is thrown away and X is considered. If DISPLAY is then empty, the function falls through to "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". That sentence is false in this case, and it sends the reader after the wrong variable.

Both faults have the same cause: the code has no notion of several candidates, each with its own outcome. So I want a single walk over an ordered list of entries that collects a reason for each one that fails. With QT_QPA_PLATFORM set, the entries come from it. Otherwise they are "wayland" if WAYLAND_DISPLAY is set, followed by "xcb" if DISPLAY is set. This is the order the present code already uses.

The walk ends as soon as an entry has no obstacle. Names other than xcb, wayland, offscreen and minimal are not probed, so eglfs, linuxfb or vnc are accepted when reached, just as they are today in first position. Options are still stripped before the name is compared, so "xcb:name" is treated as "xcb".

Offscreen and minimal need a different rule. They need no display, so Qt can start them and would not go on to a later entry. The dialog would then run modally where nobody could close it. The walk must therefore stop there with a refusal. "offscreen;xcb" stays refused even with a live X server, while "xcb;offscreen" is accepted when X answers and refused when it does not.

Accepting a later entry raises a question about the QApplication constructor. If it read QT_QPA_PLATFORM again, it would begin with the entry that has just failed the probe. Newer versions of Qt probably move on from a platform that cannot connect, but an older xcb plugin may end the process instead. The probe exists to prevent exactly that, so I do not want to depend on the plugin's behaviour.

Changing QT_QPA_PLATFORM with qputenv would solve this, but the environment belongs to the host process, which may create its own application later. Qt also accepts a "-platform" option in argv, which takes precedence over the variable. I pass the list from the accepted entry onwards that way. In the first example, display.platforms is "xcb", argc is 3, and argv holds the program name, "-platform" and "xcb".

I pass the rest of the list, not just the accepted entry. A Wayland display may answer the socket probe while Qt's Wayland plugin is not installed, and then Qt can still fall back to a following xcb entry. When QT_QPA_PLATFORM names no platform, platforms stays empty, argc is 1, and Qt makes its own default choice as it does now.

The argument storage has to change with this. The current argc and argv are static, but Qt removes the options it has consumed from both, so a second call would start with an argc already reduced to 1. I make them locals, built on each call and declared before app, so that they are destroyed after it. The strings behind name and option can remain static. The QByteArray behind the third argument is a local declared before app as well.

For a refusal I join the reasons with "; " in the order of the attempts. A list of one entry gives the same text as before. In the second case, with WAYLAND_DISPLAY set and DISPLAY empty, the caller now gets only the Wayland reason. The sentence about neither variable being set remains for the case where it is true. Tell cuts the text to the caller's buffer, so in a short buffer the first reason is the one most likely to survive.

Blank entries need a decision. At present ";xcb" has an empty first name and is treated as if no platform were chosen. I skip entries without a name, so ";xcb" now means xcb, and "wayland;;xcb" has two entries. If nothing is left after skipping, the session variables decide as before. Each entry is also trimmed, so "wayland; xcb" hands Qt a clean name.

The callers' contract does not move. The library is loaded by the device API, which looks up QvRunCardFormatDialog and expects 0 after the dialog closes, or 1 with a NUL-terminated reason. MissingDisplay keeps its signature and still returns an empty string when a display is there; it now returns the reason from the shared walk. The check for an empty DISPLAY moves into MissingXServer with its text intact, so the walk can call both probes in the same way.

Tests can pin most of this through MissingDisplay by setting the environment. "wayland;eglfs" with a dead Wayland path should give an empty string, without needing a real server. "wayland;offscreen" with the same path should give both reasons, Wayland first, and "offscreen;xcb" should give only the offscreen reason. With no list, a dead WAYLAND_DISPLAY and no DISPLAY, the text should name the Wayland display and not say that the variables are unset. The "-platform" handover needs a live display, so that part still has to be checked by hand on an X session with a dead Wayland entry first.

@@ -1,15 +1,16 @@
 /*
  * Gives a plain C caller a modal card-format dialog, whether or not the process already runs Qt.
  * With a host application object, it checks the object's kind and thread and then shows the dialog
- * over the active window. Without one, it first probes the display named by the environment and
- * creates a temporary application only if no obstacle is found. Refusals are copied as text into
- * the caller's buffer.
+ * over the active window. Without one, it first probes the displays the environment offers, in the
+ * order in which Qt would try them, and creates a temporary application only if one of them has no
+ * obstacle. Refusals are copied as text into the caller's buffer.
  */
 #include "dialog_entry.h"
 
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 #include <cstring>
 #include <memory>
@@ -20,9 +21,16 @@
 namespace qv::carddialog {
 namespace {
 
+// Where a temporary application can show its window.
+struct DisplayChoice {
+  QString why;        // why no window can be shown; empty when one can
+  QString platforms;  // the part of QT_QPA_PLATFORM to start Qt with; empty leaves the choice to Qt
+};
+
 // Reaches the X server the way Qt's xcb platform would, through the library Qt itself uses;
-// without it (or an answering server) creating the application would end the process.
+// without it (or an answering server) Qt cannot start that platform.
 QString MissingXServer() {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) return QStringLiteral("DISPLAY is not set");
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (xcb == nullptr) return QStringLiteral("the X client library libxcb.so.1 is missing");
   using Connect = void*(const char*, int*);
@@ -63,6 +71,42 @@
   return QStringLiteral("the Wayland display %1 does not answer").arg(name);
 }
 
+// The name in one entry of a platform list, without its options: "xcb:name" gives "xcb".
+QString PlatformName(const QString& entry) { return entry.section(':', 0, 0).trimmed(); }
+
+// Goes through the platforms in the order in which Qt tries them, up to the first one without an
+// obstacle. When there is none, the reasons of all the platforms tried are joined.
+DisplayChoice ChooseDisplay() {
+  QStringList entries;
+  const QStringList parts = qEnvironmentVariable("QT_QPA_PLATFORM").split(';');
+  for (const QString& part : parts) {
+    if (!PlatformName(part).isEmpty()) entries << part.trimmed();
+  }
+  const bool chosen = !entries.isEmpty();
+  if (!chosen) {
+    // With no platform chosen, the displays of the session are tried, Wayland before X.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) entries << QStringLiteral("wayland");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) entries << QStringLiteral("xcb");
+    if (entries.isEmpty()) return {QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set"), QString()};
+  }
+  QStringList reasons;
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString platform = PlatformName(entries.at(i));
+    if (platform == "offscreen" || platform == "minimal") {
+      // These start without any display, so Qt would not go on to a later entry.
+      reasons << QStringLiteral("the Qt platform \"%1\" shows no window, which then could never be closed").arg(platform);
+      break;
+    }
+    QString missing;  // stays empty for a platform of its own (eglfs, linuxfb, vnc): Qt's choice
+    if (platform == "xcb") missing = MissingXServer();
+    if (platform == "wayland") missing = MissingWayland();
+    // The later entries stay in the list, for Qt may lack the plugin of this one.
+    if (missing.isEmpty()) return {QString(), chosen ? QStringList(entries.mid(i)).join(';') : QString()};
+    reasons << missing;
+  }
+  return {reasons.join(QStringLiteral("; ")), QString()};
+}
+
 void Tell(const QString& text, char* why, int32_t why_size) {
   if (why == nullptr || why_size <= 0) return;
   const QByteArray bytes = text.toUtf8();
@@ -85,19 +129,7 @@
 }  // namespace
 
 QString MissingDisplay() {
-  // Only the first platform of a list counts, without its options: "wayland;xcb" gives "wayland",
-  // "xcb:name" gives "xcb".
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(';', 0, 0).section(':', 0, 0).trimmed();
-  if (platform == "offscreen" || platform == "minimal")
-    return QStringLiteral("the Qt platform \"%1\" shows no window, which then could never be closed").arg(platform);
-  if (platform == "xcb") return qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("DISPLAY is not set") : MissingXServer();
-  if (platform == "wayland") return MissingWayland();
-  if (!platform.isEmpty()) return {};  // a platform of its own (eglfs, linuxfb, vnc): Qt's choice
-  // With no platform chosen, a Wayland display that fails the probe is no refusal yet; X is still
-  // tried.
-  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && MissingWayland().isEmpty()) return {};
-  if (!qEnvironmentVariableIsEmpty("DISPLAY")) return MissingXServer();
-  return QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+  return ChooseDisplay().why;
 }
 
 }  // namespace qv::carddialog
@@ -119,15 +151,20 @@
     }
     // Must come before the QApplication below, whose constructor ends the process when no platform
     // can start.
-    if (const QString missing = MissingDisplay(); !missing.isEmpty()) {
-      Tell(missing, why, why_size);
+    const DisplayChoice display = ChooseDisplay();
+    if (!display.why.isEmpty()) {
+      Tell(display.why, why, why_size);
       return 1;
     }
-    // QApplication keeps references to argc and argv, so they must outlive it; static storage
-    // ensures that.
-    static int argc = 1;
+    // Given as the "-platform" option, which Qt prefers to QT_QPA_PLATFORM, so that Qt does not
+    // begin again with the entries that failed the probe.
+    QByteArray platforms = display.platforms.toLocal8Bit();
+    // QApplication keeps references to argc and argv, so they must outlive it and are declared
+    // before it. Qt removes the options it has read, so both are set up anew in each call.
+    int argc = platforms.isEmpty() ? 1 : 3;
     static char name[] = "Quorvanex";
-    static char* argv[] = {name, nullptr};
+    static char option[] = "-platform";
+    char* argv[] = {name, platforms.isEmpty() ? nullptr : option, platforms.data(), nullptr};
     // The host has none: one for the time the window is shown, so the host may make its own later.
     QApplication app(argc, argv);
     return Run(nullptr);
